The benchmark spells out its plane-stress and solid cases separately. The end face's row-major index formula is repeated, the side-load text is built in two branches, and main has two near-identical blocks that build a mesh and run it. A fix to one copy can miss the other. Each of these should be written once, with the same input files and titles as today.

Model looks up end face nodes through the table at, which is indexed by the lattice coordinates b and c with stride m.LatMax[2] + 1. That formula is written out when the table is filled and again in the end lambda, and the table's size repeats the same stride. The side records then come from two branches. The solid branch loops over b and c and writes four nodes, while the plane branch loops over b and writes two. Both write the same "G UNIF" record, apart from the number 3 or 2 after it. In main, the two blocks differ only in kind, cell count, box, title and medium name.

The plane case is really the solid case with a single position in c. I therefore give the index formula a name, slot, and use it for the size, the filling and the lookup. The size becomes slot(m.LatMax[1] + 1, 0), which is (m.LatMax[1] + 1) * (m.LatMax[2] + 1), as before. One pair of loops then writes all sides, with m.LatMax[2] steps in c for a solid and one step otherwise. The last two nodes are added only for a solid, and the number after UNIF is m.nDimns. I considered two small helpers, one per dimension, but they would keep the record text in two copies.

The step count in c needs care. A plane mesh has m.LatMax[2] equal to 0, so looping up to that value would write no sides at all; hence the explicit 1. The node order around a face also has to stay (b, c), (b + 1, c), (b + 1, c + 1), (b, c + 1), because any other order could flip or twist the side.

In main, a local lambda run takes what differs between the two models and passes n for all three cell counts. For the plate the third count changes from 1 to nq, which is harmless because BodyMesh::Build sets nz to 0 for two-dimensional kinds. The mesh becomes a temporary that lives until InChild returns, so its lifetime still spans the child run. The plate still runs before the block, under the same titles.

As a check by hand, a plate with nq = 2 has nine nodes numbered with x slowest, so its end face holds nodes 7, 8 and 9. The present lines give "1 G UNIF 2 0 -1.0 7 8" and "2 G UNIF 2 0 -1.0 8 9", and so do the new ones. A block with nh = 1 has nodes 5 to 8 on its end face, and both versions give "1 G UNIF 3 0 -1.0 5 7 8 6". A test would best pin the text that Model returns for these two small meshes, since that text is what the analysis reads.

@@ -44,20 +44,23 @@
     if (m.OnFace(static_cast<int>(i), 0, -1)) rstr += std::to_string(i + 1) + (solid ? " 1 1 1\n" : " 1 1\n");
   rstr += "0\n";
   // End face nodes by their lattice point (a scan per side would be slow).
-  std::vector<int> at(static_cast<std::size_t>(m.LatMax[1] + 1) * (m.LatMax[2] + 1), 0);
+  auto slot = [&](int b, int c) { return static_cast<std::size_t>(b) * (m.LatMax[2] + 1) + c; };
+  std::vector<int> at(slot(m.LatMax[1] + 1, 0), 0);
   for (std::size_t i = 0; i < m.X.size(); ++i)
-    if (m.Lat[i][0] == m.LatMax[0]) at[static_cast<std::size_t>(m.Lat[i][1]) * (m.LatMax[2] + 1) + m.Lat[i][2]] = int(i) + 1;
-  auto end = [&](int b, int c) { return std::to_string(at[static_cast<std::size_t>(b) * (m.LatMax[2] + 1) + c]); };
+    if (m.Lat[i][0] == m.LatMax[0]) at[slot(m.Lat[i][1], m.Lat[i][2])] = int(i) + 1;
+  auto end = [&](int b, int c) { return " " + std::to_string(at[slot(b, c)]); };
+  // One side per cell of the end face: a quadrilateral of a solid, a line of
+  // a plane mesh (which has a single position in c).
+  const std::string load = " G UNIF " + std::to_string(m.nDimns) + " 0 -1.0";
+  const int nc = solid ? m.LatMax[2] : 1;
   std::string sides;
   int n = 0;
-  if (solid) {
-    for (int b = 0; b < m.LatMax[1]; ++b)
-      for (int c = 0; c < m.LatMax[2]; ++c)
-        sides += std::to_string(++n) + " G UNIF 3 0 -1.0 " + end(b, c) + " " + end(b + 1, c) + " " + end(b + 1, c + 1) +
-                 " " + end(b, c + 1) + "\n";
-  } else {
-    for (int b = 0; b < m.LatMax[1]; ++b) sides += std::to_string(++n) + " G UNIF 2 0 -1.0 " + end(b, 0) + " " + end(b + 1, 0) + "\n";
-  }
+  for (int b = 0; b < m.LatMax[1]; ++b)
+    for (int c = 0; c < nc; ++c) {
+      sides += std::to_string(++n) + load + end(b, c) + end(b + 1, c);
+      if (solid) sides += end(b + 1, c + 1) + end(b, c + 1);
+      sides += "\n";
+    }
   BodyMesh::tModel d;
   d.Medm = medm;
   d.E = 2.1e8, d.Nu = 0.3;
@@ -130,13 +133,12 @@
 {
   const int nq = argc > 1 ? std::atoi(argv[1]) : 300;
   const int nh = argc > 2 ? std::atoi(argv[2]) : 20;
-  {
-    const auto m = BodyMesh::Build({"Quad", 4}, nq, nq, 1, BodyMesh::Box(30.0, 30.0, 0.0));
-    InChild("plane stress, " + std::to_string(nq) + " x " + std::to_string(nq) + " Quad 4", Model(m, "PlanStrs"));
-  }
-  {
-    const auto m = BodyMesh::Build({"Hexa", 8}, nh, nh, nh, BodyMesh::Box(2.0, 2.0, 2.0));
-    InChild("solid, " + std::to_string(nh) + "^3 Hexa 8", Model(m, "Tridimns"));
-  }
+  // n cells per direction; a plane kind ignores the third count.
+  auto run = [](const std::string& title, const BodyMesh::tKind& kind, int n, const BodyMesh::tMap& box, const char* medm) {
+    InChild(title, Model(BodyMesh::Build(kind, n, n, n, box), medm));
+  };
+  run("plane stress, " + std::to_string(nq) + " x " + std::to_string(nq) + " Quad 4", {"Quad", 4}, nq,
+      BodyMesh::Box(30.0, 30.0, 0.0), "PlanStrs");
+  run("solid, " + std::to_string(nh) + "^3 Hexa 8", {"Hexa", 8}, nh, BodyMesh::Box(2.0, 2.0, 2.0), "Tridimns");
   return 0;
 }
